The sentences for the start, the failure and the success of an operation are spelled out separately for messages about one object, about two objects and about a file in a store. Each set orders its arguments by hand, and the success sentence orders them differently from the other two. Rewording one outcome therefore means matching edits in several places, and a slip puts a name where a verb belongs. Build these phase sentences in one place. The text sent for each operation and phase must stay exactly as it is now, and an unknown phase must still send nothing.

The phase of an operation is turned into a sentence by three separate switches. ObjectStatusMessage has one for messages about a single object, TwoObjectText has one for comparing, granting and revoking, and StoreFileText has one for files in a store. Each switch knows the same three phases and says the same three things: the operation is starting, it did not complete, or it was successful.

The wording behind these switches is spelled out again each time. ObjectStatusMessage uses StartTemplate, NotCompletedTemplate and CompletedTemplate, TwoObjectText picks from CompareTemplates or GrantTemplates, and StoreFileText carries three literals of its own. If a maintainer wants to say "failed" instead of "did not complete", that phrase has to be found in both template sets and in StoreFileText, as well as in the single-object template.

The argument order is the more dangerous part. The placeholders are filled by position. The start and not-completed sentences take the verb or noun first, while the completed sentence takes the type and name first and the participle after them. The comments beside TPhaseTemplates and inside StoreFileText both warn about this, so the rule is maintained by hand in every switch. All the arguments are KString, so the compiler accepts a wrong order without complaint, and the mistake only shows up as an odd sentence.

Looking at the sentences side by side, the two-object forms are the single-object forms with one phrase added. "Comparing the database Orders to the database Sales..." is the plain start sentence with " to the database Sales" after the name. The not-completed sentence takes the phrase in the same place. In the completed sentence the phrase comes at the very end, after "successfully", because the text reads "was compared successfully to the database Sales".

The file sentences are simpler still. The word "file" fills the place of the type, and "F in the store Files" can fill the place of the name in all three phases, because the completed text reads "The file F in the store Files was copied successfully". The store therefore belongs to the name and not to a trailing phrase. If I passed it as a trailing phrase, the completed sentence would become "The file F was copied successfully in the store Files", which is a different text.

So I want one free function, PhaseText, that takes the phase, the three word forms, a type, a name and an optional target phrase. It appends the phrase to the name for StatusPhaseStart and StatusPhaseNotCompleted, and to the finished sentence for StatusPhaseCompleted. It reuses the three single-object templates as they stand, so CompletedTemplate keeps its text, and any other message that fills it directly is not affected.

I considered adding the file sentences to TPhaseTemplates as a third set. That would remove the switch in StoreFileText, but the file sentences have four placeholders where the struct expects five, and the wording would still exist once per set. Moving every text into one table would have the same weakness. Only composing the long sentences from the short ones gives each outcome a single wording.

TwoObjectText and StoreFileText remain as thin wrappers, because each still has something to decide. TwoObjectText builds the target phrase from a linking word, which is "to" for comparing and "on" for granting and revoking, and that word takes the parameter position of the template set. StoreFileText keeps its signature, so the code that calls it needs no change. The five calls that pass CompareTemplates or GrantTemplates have to pass the word instead, after which both template sets and their struct have no use left.

Take a comparison of a database Orders with a database Sales at StatusPhaseCompleted. At present TwoObjectText fills the five places of Templates.Completed and returns "The database Orders was compared successfully to the database Sales". With PhaseText, CompletedTemplate gives "The database Orders was compared successfully", the phrase " to the database Sales" is appended, and the result is identical character for character. At StatusPhaseNotCompleted the name argument becomes "Orders to the database Sales", and both versions give "The comparison of the database Orders to the database Sales did not complete".

For a file F in a store Files that is being copied, the present StatusPhaseCompleted branch takes the file name, the store's type, the store's name and "copied", in that order. The new call passes "file" as the type and "F in the store Files" as the name. Both give "The file F in the store Files was copied successfully". At StatusPhaseStart both give "Copying the file F in the store Files...".

Detail needs care in ObjectStatusMessage, since only the start message may carry it. I extend the name with " - " and the detail before calling PhaseText, and only when the phase is StatusPhaseStart and Detail is not empty. A table Orders with the detail "new index" still starts as "Orders - new index", while both outcomes use the plain name. Putting Detail into PhaseText would give every other message a parameter it has no use for.

An unknown phase must keep sending nothing. PhaseText returns empty text for it, as TwoObjectText and StoreFileText do now, and the KDB_SEND_IF_ANY calls go on dropping that. ObjectStatusMessage currently relies on its default branch instead, so it needs its own test for empty text before it calls StatusMessage. A known phase can never produce empty text, because the templates contain fixed words, so this test cannot swallow a real message.

Two smaller cases also hold. A null object gives an empty type and an empty name, and the spaces around them come from the templates and phrases, which put the same spaces in the same places as the five-placeholder texts do. A name that happens to contain "%s" is still only an argument or appended text, never part of a template. A finished phrase does pass through FormatText once more as an argument, and that is safe as long as FormatText does not scan its arguments again, which is probably so but is worth checking.

A test should pin the complete sentences for all three phases of one operation from each group, plus a phase such as 3 that must send nothing. The completed phase matters most, because that is where the target phrase and the store go to different places. The session tests already call CompareStatusMessage, RevokeRoleStatusMessage, CopyFileStatusMessage and DeleteFileStatusMessage with a phase argument, so they cover two of the groups. An alteration with a detail should also be checked at the start and at one outcome, so that the detail cannot leak into the later messages.

@@ -24,23 +24,26 @@
 // created successfully".
 constexpr KStringView CompletedTemplate = u"The %s %s was %s successfully";
 
-// Each template needs five placeholders, because TwoObjectText fills them by position. Start and
-// NotCompleted take the verb or noun first, then both type and name pairs; Completed takes the
-// first pair, the participle, then the target pair. A new set of templates must keep that order.
-struct TPhaseTemplates {
-  KStringView Start;
-  KStringView NotCompleted;
-  KStringView Completed;
-};
-
-constexpr TPhaseTemplates CompareTemplates = {u"%s the %s %s to the %s %s...",
-                                              u"The %s of the %s %s to the %s %s did not complete",
-                                              u"The %s %s was %s successfully to the %s %s"};
-// Serves revoking as well as granting, so the wording around the placeholders has to fit both
-// verbs.
-constexpr TPhaseTemplates GrantTemplates = {u"%s the %s %s on the %s %s...",
-                                            u"The %s of the %s %s on the %s %s did not complete",
-                                            u"The %s %s was %s successfully on the %s %s"};
+// The sentence of one phase, for messages about one object, two objects or a file in a store: the
+// argument order of the three templates above is settled here for all of them. Target is empty or a
+// finished phrase with a leading space, such as " to the database Sales". It follows the name in
+// the first two sentences but ends the completed one: "The database Orders was compared
+// successfully to the database Sales".
+KString PhaseText(int32_t Phase, KStringView Verb, KStringView Noun, KStringView Participle,
+                  const KString& Type, const KString& Name, const KString& Target = KString()) {
+  switch (Phase) {
+    case StatusPhaseStart:
+      return FormatText(StartTemplate, {KString(Verb), Type, Name + Target});
+    case StatusPhaseNotCompleted:
+      return FormatText(NotCompletedTemplate, {KString(Noun), Type, Name + Target});
+    case StatusPhaseCompleted:
+      return FormatText(CompletedTemplate, {Type, Name, KString(Participle)}) + Target;
+    // Empty text is the sign for an unknown phase, which the senders below rely on. It is no
+    // error, so a wrong number shows up only as a missing message.
+    default:
+      return KString();
+  }
+}
 
 // A null object gives empty text instead of a crash, so the message is still sent, with that place
 // left blank.
@@ -69,27 +72,12 @@
 void TKDBLocalSessionManager::ObjectStatusMessage(int32_t Phase, TKDBConfigObject* Obj, KStringView Verb,
                                                   KStringView Noun, KStringView Participle,
                                                   const KString& Detail) {
-  KString type = TypeOf(Obj);
   KString name = NameOf(Obj);
-  switch (Phase) {
-    case StatusPhaseStart:
-      // Only the start message carries Detail: the name "Orders" with the detail "new index" reads
-      // "Orders - new index". Both outcome messages use the plain name.
-      StatusMessage(
-          FormatText(StartTemplate, {KString(Verb), type, Detail.empty() ? name : name + u" - " + Detail}),
-          false);
-      break;
-    case StatusPhaseNotCompleted:
-      StatusMessage(FormatText(NotCompletedTemplate, {KString(Noun), type, name}), false);
-      break;
-    case StatusPhaseCompleted:
-      StatusMessage(FormatText(CompletedTemplate, {type, name, KString(Participle)}), false);
-      break;
-    // An unknown phase is ignored without an error, so a wrong number shows up only as a missing
-    // message.
-    default:
-      break;
-  }
+  // Only the start message carries Detail: the name "Orders" with the detail "new index" reads
+  // "Orders - new index". Both outcome messages use the plain name.
+  if (Phase == StatusPhaseStart && !Detail.empty()) name = name + u" - " + Detail;
+  const KString text = PhaseText(Phase, Verb, Noun, Participle, TypeOf(Obj), name);
+  if (!text.empty()) StatusMessage(text, false);
 }
 
 // Three word forms are passed because the sentences need "Dropping", "drop" and "dropped", which
@@ -131,41 +119,21 @@
 
 namespace {
 
-// The two-object messages: the first pair is what happens, the second what it happens to.
-KString TwoObjectText(int32_t Phase, const TPhaseTemplates& Templates, KStringView Verb, KStringView Noun,
+// The two-object messages: the first pair is what happens, the second what it happens to. Link is
+// the word that joins them: "to" for comparing, "on" for granting and revoking.
+KString TwoObjectText(int32_t Phase, KStringView Link, KStringView Verb, KStringView Noun,
                       KStringView Participle, const KString& Type, const KString& Name,
                       const KString& TargetType, const KString& TargetName) {
-  // The text is returned, not sent, as a free function has no session to send it through. Empty
-  // text is the sign for an unknown phase, which the senders below rely on.
-  switch (Phase) {
-    case StatusPhaseStart:
-      return FormatText(Templates.Start, {KString(Verb), Type, Name, TargetType, TargetName});
-    case StatusPhaseNotCompleted:
-      return FormatText(Templates.NotCompleted, {KString(Noun), Type, Name, TargetType, TargetName});
-    case StatusPhaseCompleted:
-      return FormatText(Templates.Completed, {Type, Name, KString(Participle), TargetType, TargetName});
-    default:
-      return KString();
-  }
+  return PhaseText(Phase, Verb, Noun, Participle, Type, Name,
+                   FormatText(u" %s the %s %s", {KString(Link), TargetType, TargetName}));
 }
 
 KString StoreFileText(int32_t Phase, KStringView Verb, KStringView Noun, KStringView Participle,
                       const KString& FileName, TKDBConfigObject* Store) {
-  switch (Phase) {
-    case StatusPhaseStart:
-      return FormatText(u"%s the file %s in the %s %s...",
-                        {KString(Verb), FileName, TypeOf(Store), NameOf(Store)});
-    case StatusPhaseNotCompleted:
-      return FormatText(u"The %s of the file %s in the %s %s did not complete",
-                        {KString(Noun), FileName, TypeOf(Store), NameOf(Store)});
-    case StatusPhaseCompleted:
-      // The file and its store come before the participle here, while the other two phases begin
-      // with the verb or noun. Changing a sentence means changing its argument list too.
-      return FormatText(u"The file %s in the %s %s was %s successfully",
-                        {FileName, TypeOf(Store), NameOf(Store), KString(Participle)});
-    default:
-      return KString();
-  }
+  // The store is part of the name, not a target, because the completed sentence has it before the
+  // participle: "The file F in the store Files was copied successfully".
+  return PhaseText(Phase, Verb, Noun, Participle, u"file",
+                   FileName + FormatText(u" in the %s %s", {TypeOf(Store), NameOf(Store)}));
 }
 
 }  // namespace
@@ -181,7 +149,7 @@
 
 void TKDBLocalSessionManager::CompareStatusMessage(int32_t Phase, TKDBConfigObject* Obj,
                                                    TKDBConfigObject* Target) {
-  KDB_SEND_IF_ANY(TwoObjectText(Phase, CompareTemplates, u"Comparing", u"comparison", u"compared",
+  KDB_SEND_IF_ANY(TwoObjectText(Phase, u"to", u"Comparing", u"comparison", u"compared",
                                 TypeOf(Obj), NameOf(Obj), TypeOf(Target), NameOf(Target)));
 }
 
@@ -189,13 +157,13 @@
 // place and Obj becomes the target: "Granting the privilege Select on the table Orders...".
 void TKDBLocalSessionManager::GrantPrivilegeStatusMessage(int32_t Phase, TKDBConfigObject* Obj,
                                                           const KString& PrivilegeName) {
-  KDB_SEND_IF_ANY(TwoObjectText(Phase, GrantTemplates, u"Granting", u"grant", u"granted", u"privilege",
+  KDB_SEND_IF_ANY(TwoObjectText(Phase, u"on", u"Granting", u"grant", u"granted", u"privilege",
                                 PrivilegeName, TypeOf(Obj), NameOf(Obj)));
 }
 
 void TKDBLocalSessionManager::RevokePrivilegeStatusMessage(int32_t Phase, TKDBConfigObject* Obj,
                                                            const KString& PrivilegeName) {
-  KDB_SEND_IF_ANY(TwoObjectText(Phase, GrantTemplates, u"Revoking", u"revoke", u"revoked", u"privilege",
+  KDB_SEND_IF_ANY(TwoObjectText(Phase, u"on", u"Revoking", u"revoke", u"revoked", u"privilege",
                                 PrivilegeName, TypeOf(Obj), NameOf(Obj)));
 }
 
@@ -203,13 +171,13 @@
 // the parameter order.
 void TKDBLocalSessionManager::GrantRoleStatusMessage(int32_t Phase, TKDBConfigObject* User,
                                                      TKDBConfigObject* Role) {
-  KDB_SEND_IF_ANY(TwoObjectText(Phase, GrantTemplates, u"Granting", u"grant", u"granted", TypeOf(Role),
+  KDB_SEND_IF_ANY(TwoObjectText(Phase, u"on", u"Granting", u"grant", u"granted", TypeOf(Role),
                                 NameOf(Role), TypeOf(User), NameOf(User)));
 }
 
 void TKDBLocalSessionManager::RevokeRoleStatusMessage(int32_t Phase, TKDBConfigObject* User,
                                                       TKDBConfigObject* Role) {
-  KDB_SEND_IF_ANY(TwoObjectText(Phase, GrantTemplates, u"Revoking", u"revoke", u"revoked", TypeOf(Role),
+  KDB_SEND_IF_ANY(TwoObjectText(Phase, u"on", u"Revoking", u"revoke", u"revoked", TypeOf(Role),
                                 NameOf(Role), TypeOf(User), NameOf(User)));
 }
 
